In the token-string tests, several register checks can pass on leftover values. When the unmapped fetch runs, R2 already holds the end token's class from the step before. Several digit answers and carry results repeat the previous one. Stepping back claims to keep R0-R3, but those registers are only ever zero there, and its boundary cases check no kept registers at all. The skip test does not check R2 and R3. Make the fetch, skip, step-back and digit checks fail when a routine leaves an answer unwritten or clobbers a register it should keep.

The tests for FetchToken, SkipToken, PreviousTokenPosition and ReadDigitToken compare registers after a call, but a comparison only proves something if the register held a different value before the call. Prepare fills R4 to R15 with a distinct pattern and sets ER14, and it leaves R0 to R3 alone. Those four registers are where the answers of the fetching routines arrive, and they are also registers that SkipToken and PreviousTokenPosition promise to keep. Except where a test presets ER0 or ER2, what they hold before each call is whatever the previous call or the machine reset left there.

The clearest case is the fetch from 0x0200, where no memory is mapped. ER0 is set to 0x7777 first, so the test can tell that the end token is written. R2 gets no such treatment. The last step of the loop above fetches the closing zero byte and checks that R2 is 10, so R2 is already 10 when the unmapped fetch starts. With the present lines, a FetchToken that cleared ER0 and returned without classifying would still satisfy EXPECT_EQ(Regs.R[2], 10). If R2 holds 0x72 beforehand, the same faulty routine leaves 0x72 and the check fails.

ReadDigitToken has the same weakness in its loop. The tokens 0x00, 0x23 and FB 01 follow each other and all answer 0x0A with carry clear, and the last three tokens all answer 0xFF with carry clear. For 0x23, R0 is already 0x0A and C is already clear before the call, so neither comparison can distinguish a written answer from an untouched one. Starting that call with R0 at 0x70 and C set means that both results have to be produced by the routine itself.

On the preservation side, PreviousTokenPosition is checked with ExpectKept from R0 to R13. Nothing in that test gives R0 to R3 a value, and the machine reset before each test clears the registers, so the snapshot holds zeros there. A routine that used R2 as scratch and left it at zero would pass. SkipToken is weaker still: ER0 is preset to 0xABCD and compared, but ExpectKept starts at R4, so R2 and R3 are not compared at all, although the header promises that every register other than ER14 is kept.

I want one small helper in the fixture that puts 0x70 to 0x73 into R0 to R3. These values are distinct and nonzero, they do not occur in the R4 to R15 pattern, and they match no token byte, class, lead byte or digit answer that these tests expect. Folding this into Prepare looks simpler, but Prepare is also called after a test has placed a token in ER0 or ER2, for the classifying routines, so it would overwrite their input. A separate helper called before Prepare avoids that, and the snapshot that Prepare returns then includes the preset values.

Flags need the opposite of the expected answer rather than a fixed value. In the fetch loop, four of the five steps expect Z clear, so I set Z to s.cls != 0 before each call, which is the inverse of what the step expects. In the digit loop I set C to !c.carry for the same reason. For the unmapped fetch, class 10 means Z clear, so Z starts set. The header says that Z follows R2, so expecting it clear is part of the contract, as is R3 being 0 when there is no two-byte token.

The boundary part of the step-back test is a series of separate calls that only look at ER14. Those calls cover the early exits, where a position equals the start, lies before it, or is unmapped, and an early exit is exactly where a register restore could be forgotten. Adding a snapshot and a comparison to each of six calls by hand would be repetitive, so I turn them into a table of start, from and to. All six combinations stay, for example a start of kText + 5 with position kText + 6 answering kText + 5, and each one now also compares R0 to R13 and SP.

The table has to keep the start address that each call runs with. The step from kText + 2 runs while ScanStartWord is still kText + 6, so its row must state kText + 6 explicitly. The last two calls both use a start of 0. Each row writes ScanStartWord itself, so no row depends on the order of the others. Since the rows share one assertion, the failure message prints the start and the position in hexadecimal.

In the skip test I keep the 0xABCD value in ER0 and its explicit comparison, because the comment there explains what it demonstrates. The helper runs before that line, so R2 and R3 get their preset values and ER0 still gets 0xABCD. ExpectKept then starts at R0. In the digit test, ER2 likewise still gets 0x5A5A after the helper, so its comparison is unaffected.

None of this asks the routines for anything beyond their documented contracts. What I deliberately leave unasserted is ER14 after the unmapped fetch: the header says it advances past the token, but how far it moves when no byte was read is not spelled out clearly enough to pin down here. The kept range for that call is therefore R4 to R13, the same range the fetch loop uses.

@@ -22,6 +22,12 @@
   void PutText(const std::vector<uint8_t>& bytes, uint16_t at = kText) {
     // The offset is taken from RamStart, so every address given must lie inside emulated RAM.
     std::memcpy(&emu::EmuRam[at - emu::RamStart], bytes.data(), bytes.size());
+  }
+  // Puts 0x70 to 0x73 in R0-R3. The tests that call this expect none of these values as an
+  // answer, so an answer left unwritten shows, and so does a clobbered register. Call it before
+  // Prepare, so that the snapshot holds the values.
+  void PresetLowRegisters() {
+    for (unsigned r = 0; r < 4; ++r) Regs.R[r] = static_cast<uint8_t>(0x70 + r);
   }
   // Sets a pattern in R4-R15 (ER14 = position) and returns the registers as they were.
   emu::RegisterFile Prepare(uint16_t position) {
@@ -157,6 +163,9 @@
                         {0x0000, 10, 0, kText + 7}};
   uint16_t position = kText;
   for (const Step& s : steps) {
+    PresetLowRegisters();
+    // Z starts as the opposite of the expected answer.
+    Regs.SetFlag(emu::FlagZ, s.cls != 0);
     const emu::RegisterFile before = Prepare(position);
     fw::FetchToken();
     EXPECT_EQ(Regs.ER(0), s.token);
@@ -168,12 +177,17 @@
     position = Regs.ER(14);
   }
   // Nothing behind the address: the end token.
-  Prepare(0x0200);
-  // The stale 0x7777 in ER0 shows that the end token is written, not left over.
-  Regs.SetER(0, 0x7777);
+  // The stale values in R0-R3 and Z show that the end token, its class and the flag are written,
+  // not left over from the closing zero byte above.
+  PresetLowRegisters();
+  Regs.SetFlag(emu::FlagZ, true);
+  const emu::RegisterFile before = Prepare(0x0200);
   fw::FetchToken();
   EXPECT_EQ(Regs.ER(0), 0);
   EXPECT_EQ(Regs.R[2], 10);
+  EXPECT_EQ(Regs.R[3], 0);
+  EXPECT_FALSE(Regs.Flag(emu::FlagZ));
+  ExpectKept(before, 4, 13);
 }
 
 TEST_F(TokenReadingTest, SkipTokenStepsAndStopsOutsideRam) {
@@ -190,13 +204,14 @@
       {kText, kText + 1}, {kText + 1, kText + 3}, {kText + 3, kText + 4}, {0xEFFE, 0}, {0xEFFF, 0},
       {0x0300, 0}};
   for (const Case& c : cases) {
+    PresetLowRegisters();
     // ER0 is preset to show that SkipToken only moves ER14 and does not return the token.
     Regs.SetER(0, 0xABCD);
     const emu::RegisterFile before = Prepare(c.from);
     fw::SkipToken();
     EXPECT_EQ(Regs.ER(14), c.to) << std::hex << c.from;
     EXPECT_EQ(Regs.ER(0), 0xABCD);
-    ExpectKept(before, 4, 13);
+    ExpectKept(before, 0, 13);
   }
 }
 
@@ -209,6 +224,7 @@
   fw::ScanStartWord = kText;
   uint16_t position = kText + 9;
   for (auto expected = starts.rbegin(); expected != starts.rend(); ++expected) {
+    PresetLowRegisters();
     const emu::RegisterFile before = Prepare(position);
     fw::PreviousTokenPosition();
     EXPECT_EQ(Regs.ER(14), *expected);
@@ -217,32 +233,26 @@
     ExpectKept(before, 0, 13);
     position = Regs.ER(14);
   }
-  Prepare(kText);
-  fw::PreviousTokenPosition();
-  EXPECT_EQ(Regs.ER(14), 0) << "a step from the start gives 0, the end token";
-
-  // A start inside a two-byte token is never passed: from start + 1 the answer is the
-  // start, whatever byte lies before it.
-  fw::ScanStartWord = kText + 5;
-  Prepare(kText + 6);
-  fw::PreviousTokenPosition();
-  EXPECT_EQ(Regs.ER(14), kText + 5);
-  fw::ScanStartWord = kText + 6;
-  Prepare(kText + 6);
-  fw::PreviousTokenPosition();
-  EXPECT_EQ(Regs.ER(14), 0);
-  Prepare(kText + 2);
-  fw::PreviousTokenPosition();
-  EXPECT_EQ(Regs.ER(14), 0) << "a position before the start";
-
-  // A start of 0 lies below every position; an unmapped position gives 0.
-  fw::ScanStartWord = 0;
-  Prepare(kText + 3);
-  fw::PreviousTokenPosition();
-  EXPECT_EQ(Regs.ER(14), kText + 1);
-  Prepare(0x0300);
-  fw::PreviousTokenPosition();
-  EXPECT_EQ(Regs.ER(14), 0);
+
+  struct Case {
+    uint16_t start;
+    uint16_t from;
+    uint16_t to;
+  };
+  // A step from the start, or from a position before it, gives 0, the end token. A start inside
+  // a two-byte token is never passed: from start + 1 the answer is the start, whatever byte lies
+  // before it. A start of 0 lies below every position; an unmapped position gives 0.
+  const Case cases[] = {{kText, kText, 0},         {kText + 5, kText + 6, kText + 5},
+                        {kText + 6, kText + 6, 0}, {kText + 6, kText + 2, 0},
+                        {0, kText + 3, kText + 1}, {0, 0x0300, 0}};
+  for (const Case& c : cases) {
+    fw::ScanStartWord = c.start;
+    PresetLowRegisters();
+    const emu::RegisterFile before = Prepare(c.from);
+    fw::PreviousTokenPosition();
+    EXPECT_EQ(Regs.ER(14), c.to) << std::hex << "start " << c.start << ", from " << c.from;
+    ExpectKept(before, 0, 13);
+  }
 }
 
 // Digits 0x30 and 0x39 answer 0 and 9 with carry set. The tokens answering 0x0A (00, 23 and FB 01)
@@ -260,6 +270,9 @@
                         {0xFF, false, kText + 8}, {0xFF, false, kText + 10}};
   uint16_t position = kText;
   for (const Case& c : cases) {
+    // R0 and C start different from the expected answer, as neighbouring cases share theirs.
+    PresetLowRegisters();
+    Regs.SetFlag(emu::FlagC, !c.carry);
     // ER2 is preset to show the routine keeps it.
     Regs.SetER(2, 0x5A5A);
     const emu::RegisterFile before = Prepare(position);
